The WaitQueue tests fail badly when the queue misbehaves. If an expected rank hint does not arrive, the test returns while its waiting threads still run. That terminates the whole test program, and the assertion says nothing about which hints were seen. If a wait does not return when it should, the test blocks forever without a message. A failed check should report which connection is concerned and what it was told or what the queue holds. The waiting threads should then be released, so that the remaining tests can still run. What the tests already check must stay checked.

The tests start waits with plain std::thread objects and then use ASSERT_TRUE on a polling condition before they join. ASSERT_TRUE returns from the test body when it fails. At that moment t2, t3 or t4 can still be joinable, and the destructor of a joinable std::thread calls std::terminate. A missing rank hint therefore does not produce one failed test. It takes down the process, and the tests after it do not run.

The second weakness is the unbounded wait. In the one-device test, waitForService for holder.client runs directly on the test thread, so a queue that never lets the first entry proceed blocks right there. The bare calls to t2.join(), t3.join() and t4.join() have the same property. The fault these tests exist to find, a waiter that is not released, shows itself as a silent hang.

The third weakness is the text. ASSERT_TRUE around a lambda that compares sizes can only report that the expression is false. In the one-device test it covers second and third in a single condition, so the reader cannot even tell which connection lacks its hint. The more useful EXPECT_EQ on the hints comes afterwards and is not reached in that case.

Take a concrete fault: connection 3 is never told its rank. Under the present lines the combined condition stays false until waitFor gives up, which by default takes ten seconds. The assertion then prints only the condition, the test returns, and the joinable threads terminate the program. With the new lines the failure reads: connection 3 was told {}, not { "rank 2" }. After that both threads are released and joined, and the next test starts.

Another fault: waitForService treats its limit as exclusive. In the two-device test the talker, connection 2, is at index 1 with limit 1, so it keeps waiting, and the present t2.join() never returns because nothing removes connection 1 before it. With the new lines the join gives up after the same ten seconds and says that connection 2 is still waiting and that the queue holds { 1, 2, 3 }.

I put the thread into a small class, WaitingThread, whose destructor releases the wait before it joins. std::jthread looks tempting, because it joins by itself, but it only requests a stop through a token, and waitForService takes no token. A jthread would turn the termination into a hang in its destructor. Joining by hand before each assertion is no better, since the assertion is there precisely because the thread must still be waiting.

The release has to work for both kinds of client. Typing cancels a normal wait, but a quiet client ignores input, and offline is such a client. The destructor therefore types and also removes every entry from the queue. WaitQueue::position returns count() for an absent number, so in an empty queue it is 0, and that is within any limit used here. A quiet wait should then return at its next look at the queue. If waitForService is broken so badly that even this does not help, the destructor can still block, but by then the assertion has already reported the failure.

Lifetimes matter because the thread refers to the queue, the waiter and the result variables. Each WaitingThread is declared after everything its lambda uses, so it is destroyed first, while those objects are still alive. Inside the class, returned_ is declared before thread_, because the new thread may set the flag as soon as it starts. In the one-device test t3 is destroyed before t2. It empties the queue, and t2 then finds nothing left to remove and only has to join.

The join in WaitingThread polls the flag with waitFor and calls std::thread::join only once the flag is set. The flag is set after the supplied function has returned, so the connection number is already in order when t2.join() succeeds. That keeps the meaning of the comment about 2 entering the order before 3 can be released. A real join follows the flag, so reading order or the plain int holderResult afterwards is properly synchronized.

For the hints I want one check that waits and compares, which is wasTold. Waiting until the whole list equals the expected one would be shorter, but a wrong text would then cost the full timeout before it is reported. wasTold waits only until at least the expected number of hints is present, takes one copy and compares that copy in full. A wrong text or a surplus hint in that copy fails at once, and the copy it prints is the one it judged.

The two-device test also gains a sharper check. At present it only requires that offline has received some hint. Connection 3 is third in the queue with limit 1, which is the same place that late has further down, where "rank 1" is already expected. I therefore expect exactly "rank 1" for offline too. The talker must still have no hints, and the results 0 for offline and 1 for late are compared as before.

The hint comparisons become fatal where they were EXPECT_EQ. That is reasonable, because the steps after them change the queue on the assumption that the waiter has seen its old place. For a healthy queue the only cost is the polling interval of waitFor at each join. To confirm the failure paths, I would temporarily break the rank callback and the limit comparison locally, and check that the messages appear and that the following tests still run. The comment at the top should also state the new rule, so that later tests start their waits in the same way.

@@ -4,7 +4,8 @@
  * thread until the entry is far enough forward, returning 0 to proceed or 1 when input cancelled
  * the wait. Its last argument is one less than the number of devices. The tests wait for a rank
  * hint before they change the queue, because only then is it certain that the other thread has
- * seen its old place.
+ * seen its old place. Every wait runs in a WaitingThread, so that a queue that does not release it
+ * gives a failure with a message and neither hangs nor ends the test program.
  */
 #include "io/WaitQueue.h"
 
@@ -65,6 +66,58 @@
     std::vector<std::string> hints;
 };
 
+// Waits for as many hints as expected, then compares them all. A failure shows what was told.
+::testing::AssertionResult wasTold(Waiter& waiter, const std::vector<std::string>& expected)
+{
+    waitFor([&] { return waiter.hintsNow().size() >= expected.size(); });
+    const std::vector<std::string> hints = waiter.hintsNow();
+    if (hints == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection " << waiter.client.connectionNumber << " was told "
+           << ::testing::PrintToString(hints) << ", not " << ::testing::PrintToString(expected);
+}
+
+// Runs the wait of one waiter in a thread. Declare it after all that the wait uses.
+class WaitingThread {
+public:
+    WaitingThread(WaitQueue& queue, Waiter& waiter, std::function<void()> wait)
+        : queue_(queue), waiter_(waiter), thread_([this, wait] {
+              wait();
+              returned_ = true;
+          })
+    {
+    }
+    // A failed assertion leaves the test while the thread still waits. Input cancels the wait, and
+    // an empty queue lets a quiet client proceed, so the thread can be joined.
+    ~WaitingThread()
+    {
+        if (!thread_.joinable())
+            return;
+        waiter_.type();
+        for (int n : queue_.entries())
+            queue_.dequeue(n);
+        thread_.join();
+    }
+    // Joins once the wait has returned; fails when it does not return in time.
+    ::testing::AssertionResult join()
+    {
+        if (!waitFor([this] { return returned_.load(); }))
+            return ::testing::AssertionFailure()
+                   << "connection " << waiter_.client.connectionNumber
+                   << " is still waiting, the queue holds "
+                   << ::testing::PrintToString(queue_.entries());
+        thread_.join();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    WaitQueue& queue_;
+    Waiter& waiter_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, as it uses the other members from its start
+};
+
 TEST(WaitQueue, EntriesKeepArrivalOrderAndTheCapacityHolds)
 {
     WaitQueue queue(3);
@@ -99,7 +152,10 @@
     for (int n : {1, 2, 3})
         queue.enqueue(n);
     // One device: only the first entry may proceed.
-    EXPECT_EQ(waitForService(queue, holder.client, 0), 0);
+    int holderResult = -1;
+    WaitingThread t1(queue, holder, [&] { holderResult = waitForService(queue, holder.client, 0); });
+    ASSERT_TRUE(t1.join());
+    EXPECT_EQ(holderResult, 0);
     EXPECT_TRUE(holder.hintsNow().empty());
 
     std::mutex orderLock;
@@ -111,18 +167,17 @@
         // both proceeded.
         order.push_back(result == 0 ? w.client.connectionNumber : -w.client.connectionNumber);
     };
-    std::thread t2(wait, std::ref(second)), t3(wait, std::ref(third));
-    ASSERT_TRUE(waitFor([&] { return second.hintsNow().size() == 1 && third.hintsNow().size() == 1; }));
-    EXPECT_EQ(second.hintsNow(), std::vector<std::string>{"rank 1"});
-    EXPECT_EQ(third.hintsNow(), std::vector<std::string>{"rank 2"});
+    WaitingThread t2(queue, second, [&] { wait(second); });
+    WaitingThread t3(queue, third, [&] { wait(third); });
+    ASSERT_TRUE(wasTold(second, {"rank 1"}));
+    ASSERT_TRUE(wasTold(third, {"rank 2"}));
 
     queue.dequeue(1);
     // Joining here puts 2 into the order before 3 can be released.
-    t2.join();
-    ASSERT_TRUE(waitFor([&] { return third.hintsNow().size() == 2; }));
-    EXPECT_EQ(third.hintsNow(), (std::vector<std::string>{"rank 2", "rank 1"}));
+    ASSERT_TRUE(t2.join());
+    ASSERT_TRUE(wasTold(third, {"rank 2", "rank 1"}));
     queue.dequeue(2);
-    t3.join();
+    ASSERT_TRUE(t3.join());
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
@@ -134,17 +189,17 @@
     for (int n : {1, 2, 3})
         queue.enqueue(n);
     std::atomic<int> talkerResult{-1}, offlineResult{-1};
-    std::thread t2([&] { talkerResult = waitForService(queue, talker.client, 1); });
-    std::thread t3([&] { offlineResult = waitForService(queue, offline.client, 1); });
-    t2.join();
+    WaitingThread t2(queue, talker, [&] { talkerResult = waitForService(queue, talker.client, 1); });
+    WaitingThread t3(queue, offline, [&] { offlineResult = waitForService(queue, offline.client, 1); });
+    ASSERT_TRUE(t2.join());
     EXPECT_EQ(talkerResult, 0);  // two devices: the second entry proceeds at once
-    ASSERT_TRUE(waitFor([&] { return !offline.hintsNow().empty(); }));
+    ASSERT_TRUE(wasTold(offline, {"rank 1"}));
     EXPECT_TRUE(talker.hintsNow().empty());
 
     // The quiet client has input while it still waits, yet its result is 0 once 1 leaves.
     offline.type();
     queue.dequeue(1);
-    t3.join();
+    ASSERT_TRUE(t3.join());
     EXPECT_EQ(offlineResult, 0);
 
     // Still waiting, the connection types: the wait ends cancelled.
@@ -155,11 +210,10 @@
     for (int n : {5, 6, 4})
         queue.enqueue(n);
     std::atomic<int> lateResult{-1};
-    std::thread t4([&] { lateResult = waitForService(queue, late.client, 1); });
-    ASSERT_TRUE(waitFor([&] { return !late.hintsNow().empty(); }));
-    EXPECT_EQ(late.hintsNow(), std::vector<std::string>{"rank 1"});
+    WaitingThread t4(queue, late, [&] { lateResult = waitForService(queue, late.client, 1); });
+    ASSERT_TRUE(wasTold(late, {"rank 1"}));
     late.type();
-    t4.join();
+    ASSERT_TRUE(t4.join());
     EXPECT_EQ(lateResult, 1);
 }
 
